The sound glue tests check that a stop or a rewind ends certain sounds by asking whether they still play afterwards. A play that was refused gives the same answer, so voice and character plays that never started count as stopped. Show that these sounds play before the stop or rewind is credited with ending them. Also cover the narrower stops, by handle, by object and by channel, including the sounds that each must leave alone. Finally, cover what a rewind does to real plays that were forgotten beforehand. A regression there currently goes unnoticed.

The stop checks in these tests have one shape: start some sounds, call the stop, run a frame, and expect SNDG_IsSoundPlaying to answer 0. That answer is ambiguous. SNDG_PlayEvent gives -1 when it refuses a play, and the conversion test itself expects SNDG_IsSoundPlaying(-1) to be 0. A sound that never started therefore satisfies the same expectation as a sound that was stopped.

SNDG_StopAllChannels shows the problem clearly. Its test asserts that the fourth-type handle is not -1, but makes no such demand of music, voice or character. The loop after the stop then expects 0 for those three. If the voice channel began refusing plays, voice would be -1, the loop would still see 0, and the test would pass without any voice sound having been stopped.

The rewind test has the same hole in a subtler form. The handles old, voice and forced are expected to play afterwards, so a refusal of those is caught. The handles recent and newest are expected to be silent, so a refusal of those is not. They are the two plays that the rewind is supposed to stop, so the central claim of the test is the least protected part of it.

As a concrete case, suppose the play at 3 s is refused and recent is -1. Today EXPECT_EQ(SNDG_IsSoundPlaying(recent), 0) compares 0 with 0 and passes. With a check before the rewind, AllPlay finds the handle -1 and fails with "the play of 3 s was refused". The message names the sound, which matters when five similar handles are in use.

I want one description of a sound that serves both moments, so PlayedSound holds a name, a handle and whether the sound goes on after the stop. AllPlay reads the list before the stop and ExpectOnlyTheRestGoesOn reads the same list after it. With a single list, a test cannot check one set of handles before and a different set after. The obvious alternative is an ASSERT_NE against -1 beside each play. It is shorter, but it only shows that a handle was given, not that the sound still plays when the stop arrives.

AllPlay returns a testing::AssertionResult instead of asserting by itself. A fatal assertion inside a helper function only leaves the helper, and the test would continue with sounds that are not there. Wrapped in ASSERT_TRUE in the test body, the failure ends the test. The check after the stop uses plain EXPECT_EQ, because there I want to see every sound that behaved wrongly and not just the first.

Music needs separate treatment. The sound glue hands music to an interactive manager that may replace, queue or refuse a cue, so a play on channel 0 probably does not map directly to a sound that has just started. I do not want to claim that its handle plays before the stop. The present expectation that it is silent after SNDG_StopAllChannels stays as it is, and the stronger proof applies to voice, character and the fourth type.

The second gap concerns the narrower stops. SNDG_StopSound is called in the loop of the conversion test, yet nothing there asks whether the sound ended. One frame and one more query close that. For the two refused rows the handle is -1 and the answer is 0 before and after, so the extra expectation holds for them too. The comment that speaks of two calls being handed the -1 has to change, since there are now three.

For stops by object and by channel, what matters is mostly what they leave alone. A stop that ended everything would satisfy a test that only looks at its target. I therefore play one scene for every row: two character sounds of the actor, one character sound of a bystander, one voice of the actor, and one sound of the fourth type. The second character sound separates a stop by handle from a stop by object, and the bystander separates a stop by object from a stop by channel.

Two rows illustrate this. SNDG_StopSound on the first handle must leave the second sound, the bystander and the voice playing. SNDG_StopObjectSounds on the actor with channel 2 must end both of the actor's character sounds and still leave the bystander and the voice. If the object stop ignored its object and cleared the whole channel, the bystander's expected 1 would become 0 and that row would fail by name. The scene has only one voice, so the object's voice row and the voice channel row expect the same outcome. I accept that, because I would first have to check whether two voices may sound together.

Each row has to start clean. After its checks it calls SNDG_StopAllChannels, stops the fourth-type sound by its handle, because the channel stop passes over that type, and runs a frame. The scene also puts character plays into the history, so the test ends with SNDG_ForgetAllPlays and leaves no entries behind for a test that counts free slots.

The history has its own version of the gap. The slot test fills the ring with invented numbers and follows one real play per row, so it shows that forgetting makes room, but not what happens to a sound that was itself forgotten. I start one real play at 1 s and another at 5 s, set the clock to 10 s, forget, and rewind to 0.5 s. With nothing forgotten both stop. SNDG_ForgetOldPlays drops the first, which is 9 s old and past the seven seconds, and keeps the second, which is 5 s old, so only the second stops. After SNDG_ForgetAllPlays both go on.

The times 1 s, 5 s and 0.5 s are deliberately away from any boundary. Whether an entry exactly seven seconds old is forgotten, or a play that starts exactly at the rewound time is stopped, is not something these tests state, so I do not fix it by accident. The row with nothing forgotten is the control: without it, a rewind that stopped nothing at all would satisfy the last row.

In the slot test, a single query before the rewind is enough. The rows with 498 earlier entries and with forgotten entries expect the play to be stopped, and a refused play would satisfy them today. That query is an EXPECT and not an ASSERT, because the end of each row empties the ring and shuts the glue down for the next Start. None of this touches the glue itself. What the tests should pin down is that a sound counts as stopped only if it played, and that each stop ends its own sounds and no others.

@@ -28,6 +28,68 @@
 // The library's type indices: 0 its own, then music, voice, the fourth type and character in the order the
 // start registers them.
 constexpr std::int32_t kFourthType = 3;
+
+namespace
+{
+// One sound of a stop test: what it is, its handle and whether it has to go on after the stop.
+struct PlayedSound
+{
+    const char* name;
+    std::int32_t handle;
+    bool goesOn;
+};
+
+// Asked before a stop: a refused play has the handle -1, which is never playing and would otherwise pass
+// for a stopped sound.
+testing::AssertionResult AllPlay(const std::vector<PlayedSound>& sounds)
+{
+    for (const PlayedSound& sound : sounds)
+    {
+        if (sound.handle == -1)
+        {
+            return testing::AssertionFailure() << sound.name << " was refused";
+        }
+        if (SNDG_IsSoundPlaying(sound.handle) == 0)
+        {
+            return testing::AssertionFailure() << sound.name << " does not play";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Asked a frame after the stop, over the same sounds.
+void ExpectOnlyTheRestGoesOn(const std::vector<PlayedSound>& sounds)
+{
+    for (const PlayedSound& sound : sounds)
+    {
+        EXPECT_EQ(SNDG_IsSoundPlaying(sound.handle), sound.goesOn ? 1 : 0) << sound.name;
+    }
+}
+
+// The glue plays nothing on the fourth type through its channels, so the library is asked directly.
+std::int32_t PlayFourthType()
+{
+    return SND_fn_lPlayEvent3D(SND_kNoObject, kFourthType,
+                               SND_fn_hGetSoundEventHandleFromEditorId(SoundGlueTest::kLoop), 0, 0.0f, 0, 4095);
+}
+
+// The sounds that every narrow stop is tried on: each differs from the first in one respect.
+struct StopScene
+{
+    std::int32_t first;     // the actor's, on the character channel
+    std::int32_t second;    // the same again, under another handle
+    std::int32_t bystander; // another object's, on the character channel
+    std::int32_t voice;     // the actor's, on the voice channel
+    std::int32_t fourth;    // of the fourth type, without object
+};
+
+StopScene PlayStopScene(const OBJ_GameObject* actor, const OBJ_GameObject* bystander)
+{
+    return {SNDG_PlayEvent(actor, 2, SoundGlueTest::kLoop, 0), SNDG_PlayEvent(actor, 2, SoundGlueTest::kLoop, 0),
+            SNDG_PlayEvent(bystander, 2, SoundGlueTest::kLoop, 0), SNDG_PlayEvent(actor, 1, SoundGlueTest::kLoop, 0),
+            PlayFourthType()};
+}
+} // namespace
 
 TEST_F(SoundGlueTest, SilentModeKeepsTheLibraryDownAndPlaysAnswerMinusOne)
 {
@@ -103,11 +165,13 @@
         SCOPED_TRACE(row.name);
         SNDG_PlaysAllowed = row.allowed;
         // Start leaves editor id mode on, so the event word is an id here. A refused play gives
-        // -1, and the two calls below are handed that -1 as well.
+        // -1, and the calls below are handed that -1 as well.
         const std::int32_t handle = SNDG_PlayEvent(actor, 2, row.event, row.force);
         EXPECT_EQ(handle != -1, row.plays);
         EXPECT_EQ(SNDG_IsSoundPlaying(handle) != 0, row.plays);
         SNDG_StopSound(handle);
+        Frame(20);
+        EXPECT_EQ(SNDG_IsSoundPlaying(handle), 0) << "after its stop";
     }
     SNDG_PlaysAllowed = 1;
     EXPECT_EQ(SNDG_IsSoundPlaying(-1), 0);
@@ -147,21 +211,76 @@
     const std::int32_t character = SNDG_PlayEvent(actor, 2, kLoop, 0);
     // Started through the library by its type index, to show that SNDG_StopAllChannels passes over
     // this type.
-    const std::int32_t fourth = SND_fn_lPlayEvent3D(SND_kNoObject, kFourthType,
-                                                    SND_fn_hGetSoundEventHandleFromEditorId(kLoop), 0, 0.0f, 0, 4095);
-    ASSERT_NE(fourth, -1);
+    const std::int32_t fourth = PlayFourthType();
+    const std::vector<PlayedSound> sounds = {
+        {"the voice", voice, false},
+        {"the character", character, false},
+        {"the fourth type", fourth, true},
+    };
+    ASSERT_TRUE(AllPlay(sounds));
     // A frame runs before the stop, so that it meets sounds under way, and another after it, so
     // that the stops are worked off before the handles are asked.
     Frame(20);
     SNDG_StopAllChannels();
     Frame(20);
-    for (std::int32_t handle : {music, voice, character})
-    {
-        EXPECT_EQ(SNDG_IsSoundPlaying(handle), 0);
-    }
-    EXPECT_EQ(SNDG_IsSoundPlaying(fourth), 1);
+    ExpectOnlyTheRestGoesOn(sounds);
+    // Music is the music manager's to start or refuse, so its handle is asked only here.
+    EXPECT_EQ(SNDG_IsSoundPlaying(music), 0);
     // Stopping does not clear the channel's last event, which is kept as the editor id.
     EXPECT_EQ(SNDG_GetChannelLastEvent(2), static_cast<std::int32_t>(kLoop));
+}
+
+// A stop that ended too much would still end its target, so every row also names what has to go on.
+TEST_F(SoundGlueTest, EachNarrowStopEndsItsOwnSoundsAndLeavesTheOthers)
+{
+    Start();
+    OBJ_GameObject* actor = At(0.0f, 0.0f, 0.0f);
+    OBJ_GameObject* bystander = At(1.0f, 0.0f, 0.0f);
+    struct Row
+    {
+        const char* name;
+        void (*stop)(const OBJ_GameObject* object, const StopScene& sounds);
+        bool firstGoesOn;
+        bool secondGoesOn;
+        bool bystanderGoesOn;
+        bool voiceGoesOn;
+    };
+    const Row rows[] = {
+        {"one handle", [](const OBJ_GameObject*, const StopScene& sounds) { SNDG_StopSound(sounds.first); }, false,
+         true, true, true},
+        {"the actor's character sounds",
+         [](const OBJ_GameObject* object, const StopScene&) { SNDG_StopObjectSounds(object, 2); }, false, false, true,
+         true},
+        {"the actor's voice", [](const OBJ_GameObject* object, const StopScene&) { SNDG_StopObjectSounds(object, 1); },
+         true, true, true, false},
+        {"the character channel", [](const OBJ_GameObject*, const StopScene&) { SNDG_StopChannel(2); }, false, false,
+         false, true},
+        {"the voice channel", [](const OBJ_GameObject*, const StopScene&) { SNDG_StopChannel(1); }, true, true, true,
+         false},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        const StopScene scene = PlayStopScene(actor, bystander);
+        const std::vector<PlayedSound> sounds = {
+            {"the actor's first character sound", scene.first, row.firstGoesOn},
+            {"the actor's second character sound", scene.second, row.secondGoesOn},
+            {"the bystander's character sound", scene.bystander, row.bystanderGoesOn},
+            {"the actor's voice", scene.voice, row.voiceGoesOn},
+            {"the fourth type", scene.fourth, true},
+        };
+        Frame(20);
+        ASSERT_TRUE(AllPlay(sounds));
+        row.stop(actor, scene);
+        Frame(20);
+        ExpectOnlyTheRestGoesOn(sounds);
+        // The next row starts from silence; the channels' stop passes over the fourth type.
+        SNDG_StopAllChannels();
+        SNDG_StopSound(scene.fourth);
+        Frame(20);
+    }
+    // The character plays above were remembered; leave the history empty.
+    SNDG_ForgetAllPlays();
 }
 
 // Character plays start at 1, 3 and 4 s and the clock goes back to 2 s, so those of 3 and 4 s stop
@@ -179,14 +298,61 @@
     const std::int32_t forced = SNDG_PlayEvent(actor, 2, kLoop, 1);
     AtTime(4.0);
     const std::int32_t newest = SNDG_PlayEvent(actor, 2, kLoop, 0);
+    const std::vector<PlayedSound> sounds = {
+        {"the play of 1 s", old, true},
+        {"the play of 3 s", recent, false},
+        {"the play of 4 s", newest, false},
+        {"the voice (only the character channel is remembered)", voice, true},
+        {"the forced play (forced plays are not remembered)", forced, true},
+    };
+    ASSERT_TRUE(AllPlay(sounds));
     AtTime(2.0);
     SNDG_StopPlaysAfterRewind();
     Frame(20);
-    EXPECT_EQ(SNDG_IsSoundPlaying(old), 1);
-    EXPECT_EQ(SNDG_IsSoundPlaying(recent), 0);
-    EXPECT_EQ(SNDG_IsSoundPlaying(newest), 0);
-    EXPECT_EQ(SNDG_IsSoundPlaying(voice), 1) << "only the character channel is remembered";
-    EXPECT_EQ(SNDG_IsSoundPlaying(forced), 1) << "forced plays are not remembered";
+    ExpectOnlyTheRestGoesOn(sounds);
+}
+
+// Plays start at 1 and 5 s, something is forgotten at 10 s and the clock goes back to 0.5 s, before
+// both: the rewind stops just those that are still remembered.
+TEST_F(SoundGlueTest, ARewindSparesThePlaysForgottenBeforeIt)
+{
+    Start();
+    OBJ_GameObject* actor = At(0.0f, 0.0f, 0.0f);
+    struct Row
+    {
+        const char* name;
+        void (*forget)();
+        bool earlyGoesOn;
+        bool lateGoesOn;
+    };
+    const Row rows[] = {
+        {"nothing forgotten", [] {}, false, false},
+        // At 10 s the early play is 9 s old and the late one 5 s.
+        {"the plays older than seven seconds", SNDG_ForgetOldPlays, true, false},
+        {"all plays", SNDG_ForgetAllPlays, true, true},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        AtTime(1.0);
+        const std::int32_t early = SNDG_PlayEvent(actor, 2, kLoop, 0);
+        AtTime(5.0);
+        const std::int32_t late = SNDG_PlayEvent(actor, 2, kLoop, 0);
+        const std::vector<PlayedSound> sounds = {
+            {"the play of 1 s", early, row.earlyGoesOn},
+            {"the play of 5 s", late, row.lateGoesOn},
+        };
+        AtTime(10.0);
+        ASSERT_TRUE(AllPlay(sounds));
+        row.forget();
+        AtTime(0.5);
+        SNDG_StopPlaysAfterRewind();
+        Frame(20);
+        ExpectOnlyTheRestGoesOn(sounds);
+        // The spared sounds end here, so that the next row starts from silence.
+        SNDG_StopAllChannels();
+        Frame(20);
+    }
 }
 
 // With one slot kept free the ring holds 499 plays: 498 earlier entries leave room for this one,
@@ -225,6 +391,7 @@
         }
         AtTime(12.0);
         const std::int32_t handle = SNDG_PlayEvent(actor, 2, kLoop, 0);
+        EXPECT_NE(SNDG_IsSoundPlaying(handle), 0) << "a play that never started would pass for a stopped one";
         AtTime(11.0);
         SNDG_StopPlaysAfterRewind();
         Frame(20);
